The security tests check a refused request unevenly. The table test for foreign hosts and origins checks the content type, the wording and the absence of CORS headers. The route test compares only the status and body, and the preflight test looks at one request and never reads its body. A refusal that was malformed, or that carried a CORS header, could therefore pass in most of these tests. Hold refusals to the same full standard across these tests, with the exact text where it is known, and cover preflights for several methods, targets and origins.

All the tests in this fixture but the one for two `Host` headers deal with one kind of answer, the 403 that the server gives to a request it will not serve, yet each of them has its own idea of what that answer looks like. The table test is the strictest: for a 403 it compares the `Content-Type` with `text/plain; charset=utf-8`, requires a body that starts with `forbidden: ` and ends with a newline, and checks every reply for headers that begin with `Access-Control-`.

The other tests ask for less. The route test compares the status, and for refused requests other than HEAD it compares the body with `forbidden: cross-origin request\n`, but it looks at no header at that point. The preflight test checks the status and the `Access-Control-` prefix, but not the body or its type. The test with the smuggled inner request reads only the status of the refusal, and the test that sends the head alone checks the status, the `forbidden: ` prefix and the `Connection` header.

The cause is simply that the checks are written out inline each time. Nothing in the fixture says what a complete refusal is, so each test repeats the part that its author had in mind. Adding the missing expectations by hand to each test would close the difference today, but the copies could drift apart again. I prefer to state the rule once in `SecurityTest` and have the tests call it.

I therefore want two static helpers in the fixture. `expectNoCorsHeaders` walks the reply's headers and rejects any name that starts with `Access-Control-`, and on failure it also prints the offending name and value. `expectForbidden` checks the status 403, the content type and the body, and then calls `expectNoCorsHeaders`. They are separate because some replies need only the first check: the accepted ones in the table test, and the refused HEAD requests in the route test.

The body needs an option. Where the reason is known to be the cross-origin one, the test should compare the exact text, as the route test already does. Where the request may be refused for its `Host`, I know only the prefix and the final newline. So `expectForbidden` takes an optional `body`: an empty string accepts any reason in the right form, and a non-empty one must match exactly. The known text becomes the constant `crossOrigin`, so that it is not spelled out in several tests.

An example shows the difference for a preflight. Suppose the server answers `OPTIONS /api/lists` from `http://evil.example` with status 403, an empty body and no content type. Under the present lines this passes, because 403 matches and there is no `Access-Control-` header. With `expectForbidden` it fails twice: the content type is an empty string instead of `text/plain; charset=utf-8`, and the body does not start with `forbidden: `.

A second example concerns the route test. Suppose a refused `GET /api/search` returns 403 with the right body, but also a header `Access-Control-Allow-Origin: *`. The present lines compare only 403 and `forbidden: cross-origin request\n`, so the test passes. With the new branch the body still matches, but `expectNoCorsHeaders` fails and prints that header with its value. This matters because such a header would let the other page read the answer.

HEAD needs its own branch in the route test. A HEAD answer has no body, so passing it to `expectForbidden` would fail on the text even though the server is right. The present condition already leaves HEAD out of the body comparison. I keep that, still require 403 for it, and add the header check, which makes sense without a body. For allowed requests the expected status is still `route.ok`, and I add no further claim about those answers.

The preflight test should cover more than one request. A browser sends a preflight for a method such as PUT, DELETE or PATCH, or when a request header such as `content-type` needs permission. I use four cases: the existing DELETE on `/api/lists`, a PUT on `/api/groups/1` from another local port, a POST on `/api/groups` with the origin `null` and a requested header, and a PATCH on `/api/lists/1` that also carries Fetch Metadata. None of them comes from the server's own page, so each should be refused. A `SCOPED_TRACE` names the target and the first header's value, so that a failure points to its case.

For these preflights I leave the reason open and accept any text in the refusal's form. The exact wording for OPTIONS is probably the same as for the other methods, but what matters here is that the refusal is complete and grants nothing. The content type is a slightly stronger expectation than before. It should hold because the refusal is probably built in one place for all methods, as the table test already finds the same type across several of them.

The two connection tests need little. The one with the inner request sends a foreign `Origin`, so its answer can be held to `crossOrigin`, and the check that the connection stays quiet remains beside it. In the head-only test, `ownHost` is true for a case that brings its own `Host` header, so there I accept any reason, and otherwise I require the exact cross-origin text. The checks for `Connection: close` and for the closing of the connection stay after it.

No existing expectation becomes weaker. The table test still compares each accepted status with `c.status` and still looks for CORS headers in every reply; it only reaches the header check through the helpers. The helpers use `EXPECT_` macros, so a failure does not stop a loop and the remaining cases still run. Failures are reported at the helper's own line, but the trace in each loop, or the test name where there is only one such call, still tells which request went wrong.

@@ -24,6 +24,29 @@
             }
         }
         return headers;
+    }
+
+    // The whole answer to a request that another page made.
+    static constexpr const char* crossOrigin = "forbidden: cross-origin request\n";
+
+    // No header may let another page read the answer.
+    static void expectNoCorsHeaders(const Reply& r) {
+        for (const auto& [name, value] : r.headers) {
+            EXPECT_EQ(name.rfind("Access-Control-", 0), std::string::npos) << name << ": " << value;
+        }
+    }
+
+    // A complete refusal: the status, plain text that gives a reason, and no
+    // CORS headers. `body` is the exact text; "" takes any reason.
+    static void expectForbidden(const Reply& r, const std::string& body = "") {
+        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+        if (body.empty()) {
+            EXPECT_TRUE(r.body.starts_with("forbidden: ") && r.body.ends_with("\n")) << r.body;
+        } else {
+            EXPECT_EQ(r.body, body);
+        }
+        expectNoCorsHeaders(r);
     }
 
     FreshServer fresh;
@@ -68,12 +91,12 @@
                      c.headers.front().second);
         std::string body = std::string(c.method) == "GET" ? "" : group;
         Reply r = request(fresh.port(), c.method, c.target, body, withPort(c.headers));
-        EXPECT_EQ(r.status, c.status);
         if (c.status == 403) {
-            EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-            EXPECT_TRUE(r.body.starts_with("forbidden: ") && r.body.ends_with("\n")) << r.body;
-        }
-        for (const auto& [name, value] : r.headers) EXPECT_EQ(name.rfind("Access-Control-", 0), std::string::npos);
+            expectForbidden(r);
+        } else {
+            EXPECT_EQ(r.status, c.status);
+            expectNoCorsHeaders(r);
+        }
     }
     // Only the three accepted posts wrote; the rejected delete did not run.
     EXPECT_EQ(request(fresh.port(), "GET", "/api/groups").body,
@@ -154,9 +177,14 @@
             } else {
                 r = request(fresh.port(), method, route.target, body ? R"({"name":"g"})" : "", caller.headers);
             }
-            EXPECT_EQ(r.status, allowed ? route.ok : 403);
-            if (!allowed && method != "HEAD") {
-                EXPECT_EQ(r.body, "forbidden: cross-origin request\n");
+            if (allowed) {
+                EXPECT_EQ(r.status, route.ok);
+            } else if (method == "HEAD") {
+                // There is no body to compare.
+                EXPECT_EQ(r.status, 403);
+                expectNoCorsHeaders(r);
+            } else {
+                expectForbidden(r, crossOrigin);
             }
         }
     }
@@ -180,11 +208,30 @@
     }
 }
 
+// Whatever method or header a preflight asks leave for, the answer is the
+// plain refusal, which grants nothing.
 TEST_F(SecurityTest, PreflightGetsNoCorsHeaders) {
-    Reply r = request(fresh.port(), "OPTIONS", "/api/lists", "",
-                      {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "DELETE"}});
-    EXPECT_EQ(r.status, 403);
-    for (const auto& [name, value] : r.headers) EXPECT_EQ(name.rfind("Access-Control-", 0), std::string::npos);
+    struct Case {
+        const char* target;
+        Headers headers;
+    };
+    const std::vector<Case> cases = {
+        {"/api/lists", {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "DELETE"}}},
+        {"/api/groups/1", {{"Origin", "http://localhost:9"}, {"Access-Control-Request-Method", "PUT"}}},
+        {"/api/groups",
+         {{"Origin", "null"},
+          {"Access-Control-Request-Method", "POST"},
+          {"Access-Control-Request-Headers", "content-type"}}},
+        {"/api/lists/1",
+         {{"Origin", "http://evil.example"},
+          {"Sec-Fetch-Site", "cross-site"},
+          {"Sec-Fetch-Mode", "cors"},
+          {"Access-Control-Request-Method", "PATCH"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("OPTIONS ") + c.target + " from " + c.headers.front().second);
+        expectForbidden(request(fresh.port(), "OPTIONS", c.target, "", c.headers));
+    }
 }
 
 // A form on another site can post any text as the body; a rejected request's
@@ -199,7 +246,7 @@
     c.sendRaw(whole.substr(0, whole.size() - inner.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     c.sendRaw(inner);
-    EXPECT_EQ(c.read().status, 403);
+    expectForbidden(c.read(), crossOrigin);
     EXPECT_TRUE(c.quiet(std::chrono::milliseconds(300)));
     EXPECT_NE(request(fresh.port(), "GET", "/api/lists").body, "[]\n");
 }
@@ -228,8 +275,8 @@
         // The head alone: the answer must not wait for the body.
         ASSERT_TRUE(c.sendRaw(head + "\r\n"));
         Reply r = c.read();
-        EXPECT_EQ(r.status, 403);
-        EXPECT_TRUE(r.body.starts_with("forbidden: ")) << r.body;
+        // A case with a Host of its own may be refused for another reason.
+        expectForbidden(r, ownHost ? "" : crossOrigin);
         EXPECT_EQ(r.header("Connection"), "close");
         EXPECT_TRUE(c.closedWithin(std::chrono::seconds(2)));
     }
